The zstream benchmarks measure one text of about 4 MiB, so they say nothing about small texts, where the cost of setting up a stream weighs most. No benchmark reads through `zstream::istream` either: the decompression row for the library times `zstream::decompress`. Please measure both a text of about 4 KiB and the present 4 MiB one, with raw zlib rows at the same sizes, and add a row called `ReadStream` that reads through the istream in blocks. Row names may gain the text size, and times should be in microseconds so that the small rows stay readable.

The point of these benchmarks is the comparison between the library and raw zlib calls on the same text in the same run. At present that comparison exists at one point only. `saveText` takes no argument and fills its string until it reaches 4 * 1024 * 1024 bytes, and every benchmark uses that string.

That size hides a cost which belongs to the streams themselves. `CompressStream` constructs a `zstream::ostream` in every iteration with the default buffer size, and `zstream::defaultBufferSize` is 1'048'576 bytes. The stream probably allocates its buffers on construction, and that work is the same for a short text as for a long one. Spread over 4 MiB it is nearly invisible. For a text of a few KiB it may well dominate, and that is the figure someone needs before compressing many small texts with default settings.

The second gap is on the reading side. `DecompressStream` sounds as if it reads through a stream, but its loop calls `zstream::decompress(gz)`, which takes the whole compressed string and returns the whole text. Code that reads a save through `zstream::istream` goes through the istream interface and a refilling stream buffer instead. A slowdown limited to that path would leave the current rows unchanged.

For the sizes I give `saveText` a size parameter and pass it the benchmark argument from `state.range(0)`. Two sizes are enough: 4 KiB is far below the default buffer and exposes the fixed cost, while 4 MiB is four times the default buffer and keeps the throughput figure we have now. A medium size would add a row to every benchmark without answering a further question. I could write separate small-text benchmark functions, but then each loop would exist twice and the copies could drift apart.

The text still has to be built once per size and outside the timed loops. A function-local `std::map` keyed by the size does this: the first request for a size fills the entry, and later requests return the same string. Map references remain valid when another entry is inserted, so returning a reference is safe. An empty string can serve as the mark for an entry not yet built, because a finished text always contains at least its opening and closing pieces. Nothing here registers a threaded benchmark, so the map needs no lock.

The generator starts from seed 11 for each size, so the small text consists of the same first entries as the large one, and both have the same kind of content. With 4 * 1024 * 1024 as the argument, the new function performs the same steps as the present one and yields the same string, so the large rows still measure the same input. The loop adds whole entries, which means a text is slightly longer than requested. An entry is at most 43 characters and the closing piece is 4, so a request for 4096 bytes gives between 4100 and 4142. For that reason the byte rates must keep using `text.size()` and not the argument.

Each benchmark takes its reference to the text before the loop starts. Today the loops call `saveText()` inside the timed region, which is only a check of an initialised static. With a map it would become a lookup, and although that is tiny, it has no business in a row that measures 4 KiB of work.

`ReadStream` gets the same `rawGzip` output as the other two decompression benchmarks, so again only the decoder differs. In each iteration it builds a `std::istringstream` over the compressed data, wraps it in a `zstream::istream` and reads blocks of 64 KiB into a vector that is allocated once before the loop. Copying the compressed string into the source stream is part of the measured time. I accept that and say so in the comment, much as `CompressStream` includes the copy made by `sink.str()`.

The end of the input needs care. `read` sets failbit when it gets fewer characters than asked for, but `gcount` still reports what arrived. The loop therefore adds `gcount` after every read and only then tests the stream. For the large text, which is 4 to 46 bytes longer than 4 MiB, that means 64 full blocks and a 65th short read whose bytes count too. For the small text the first read is already short, delivers all of it and ends the loop. A plain `while (in.read(...))` would drop that last block, which for the small text is everything.

I take the byte count of `ReadStream` from those `gcount` sums instead of multiplying iterations by the text size, so its rate reflects what the reader really delivered. Damaged input does not need handling here: the istream throws `zstream::Error` for truncated or corrupt data, so it cannot pass as a quiet early end.

Two things change for anyone who reads the output. Row names gain the argument, so today's `CompressStream` becomes `CompressStream/4096` and `CompressStream/4194304`. A filter on the bare prefix still matches, whereas a script comparing exact names has to be adapted. The unit becomes microseconds, because a small decompression probably takes a small fraction of a millisecond and would lose most of its digits in the present unit. The bytes-per-second figures are independent of the unit, so they remain the easiest way to compare sizes.

No separate test seems worthwhile for a benchmark program, but a run should be checked for a few properties. There should be ten rows, two for each of the five functions. For `ReadStream`, the byte rate multiplied by the time per iteration should come to roughly the text size at both arguments, which confirms that the final short read is counted. The comment at the top also has to say which rows belong together, since `ReadStream` has no raw zlib row with a matching name and is meant to be read against `DecompressRawZlib`.

@@ -1,10 +1,13 @@
-// Compression and decompression of a save-sized JSON text through the streams, against raw zlib
-// calls doing the same work in the same run (compare the *Stream rows to the *RawZlib rows).
+// Compression and decompression of a small and a save-sized JSON text with zstream, against raw
+// zlib calls doing the same work in the same run (compare the *Stream rows to the *RawZlib rows of
+// the same text size). DecompressStream times the single call zstream::decompress, ReadStream
+// reads through zstream::istream; both compare to DecompressRawZlib.
 #include "zstream/zstream.hpp"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -12,20 +15,28 @@
 
 namespace {
 
-// Builds the text once and hands the same string to every benchmark; the fixed seed repeats the
-// same numbers in each run.
-const std::string& saveText() {
-    static const std::string text = [] {
+// Text sizes in bytes, the argument of every benchmark. The small text is far below
+// zstream::defaultBufferSize, so its rows show the fixed cost of a stream; the large one is several
+// times that size, so its rows show the throughput.
+constexpr int64_t smallText = 4 * 1024;
+constexpr int64_t largeText = 4 * 1024 * 1024;
+
+// Builds the text of each size once and hands the same string to every benchmark; the fixed seed
+// repeats the same numbers in each run. The text ends with a whole entry, so it is a little longer
+// than size.
+const std::string& saveText(int64_t size) {
+    static std::map<int64_t, std::string> texts;
+    std::string& s = texts[size];
+    if (s.empty()) {
         std::mt19937 rng(11);
-        std::string s = "{\"entities\":[";
-        while (s.size() < 4 * 1024 * 1024)
+        s = "{\"entities\":[";
+        while (s.size() < static_cast<std::size_t>(size))
             s += "{\"id\":" + std::to_string(rng() % 100000) + ",\"type\":\"belt\",\"pos\":[" +
                  std::to_string(rng() % 256) + "," + std::to_string(rng() % 256) + "]},";
         // Each entry ends in a comma, so an empty object closes the list as valid JSON.
         s += "{}]}";
-        return s;
-    }();
-    return text;
+    }
+    return s;
 }
 
 std::string rawGzip(const std::string& in) {
@@ -63,43 +74,67 @@
 }
 
 void CompressRawZlib(benchmark::State& state) {
+    const std::string& text = saveText(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(rawGzip(saveText()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * saveText().size()));
+        benchmark::DoNotOptimize(rawGzip(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void CompressStream(benchmark::State& state) {
+    const std::string& text = saveText(state.range(0));
     for (auto _ : state) {
         std::ostringstream sink;
         zstream::ostream out(sink);
-        out << saveText();
+        out << text;
         // Pushes out what the stream still buffers, before sink is read.
         out.flush();
         benchmark::DoNotOptimize(sink.str());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * saveText().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void DecompressRawZlib(benchmark::State& state) {
-    const std::string gz = rawGzip(saveText());
+    const std::string& text = saveText(state.range(0));
+    const std::string gz = rawGzip(text);
     for (auto _ : state)
-        benchmark::DoNotOptimize(rawGunzip(gz, saveText().size()));
+        benchmark::DoNotOptimize(rawGunzip(gz, text.size()));
     // Counts uncompressed bytes, as the compression benchmarks do, so the rates of both directions
     // compare: 4 MiB in 20 ms is about 200 MiB/s.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * saveText().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void DecompressStream(benchmark::State& state) {
-    // Both decompression benchmarks read the same raw zlib output, so only the decoder differs.
-    const std::string gz = rawGzip(saveText());
+    const std::string& text = saveText(state.range(0));
+    // All decompression benchmarks read the same raw zlib output, so only the decoder differs.
+    const std::string gz = rawGzip(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(zstream::decompress(gz));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * saveText().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(CompressRawZlib)->Unit(benchmark::kMillisecond);
-BENCHMARK(CompressStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecompressRawZlib)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecompressStream)->Unit(benchmark::kMillisecond);
+// Reads block by block, as a caller that never holds the whole text does. The time includes the
+// copy of the compressed data into the source stream.
+void ReadStream(benchmark::State& state) {
+    const std::string gz = rawGzip(saveText(state.range(0)));
+    std::vector<char> block(64 * 1024);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        std::istringstream source(gz);
+        zstream::istream in(source);
+        // The last read comes up short and fails the stream, but its bytes still count.
+        do {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            benchmark::DoNotOptimize(block.data());
+            bytes += in.gcount();
+        } while (in);
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+BENCHMARK(CompressRawZlib)->Arg(smallText)->Arg(largeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CompressStream)->Arg(smallText)->Arg(largeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecompressRawZlib)->Arg(smallText)->Arg(largeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecompressStream)->Arg(smallText)->Arg(largeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadStream)->Arg(smallText)->Arg(largeText)->Unit(benchmark::kMicrosecond);
 
 } // namespace
